The world-space size of the rounded cylinder's rims is not tested, although MakeRoundedCylinder promises a bevel in world units at whatever scale it is given. A bevel that stretched with the object could go unnoticed. Check that both rims keep the requested radius on a low cap and on a tall, narrow post, with flat ends and a straight wall, and run the general shape checks on such a post too.

MakeRoundedCylinder takes the scale its object is drawn at and a radius in world units, and it returns a mesh in the unit space of the cylinder: radius 0.5, y from -1 to 1. The bevel therefore has to be pre-distorted so that the model matrix turns it back into a true quarter circle. The entry just before the cable in the shape table has scale {0.46, 0.07, 0.46} and is held to the bounds {0.5, 1, 0.5}. Bounds alone cannot tell a correct bevel from a stretched one, because both stay inside the primitive. As far as I know no other test measures this rim, so a wrong radius would probably pass.

The low cap is also only one kind of proportion. On a cylinder much taller than it is wide, the distortion runs the other way, with y scaled more than x and z. I add a post of scale {0.1, 0.5, 0.1} to the table, so it goes through the same checks as its neighbours. Its bevel of 0.02 is well below both its world radius of 0.05 and its half height of 0.5. I avoid a bevel larger than the cylinder can hold, because the header does not say what the function does with one.

For the radius itself I measure the drawn mesh instead of comparing vertex lists, which would tie the test to one tessellation. Each vertex is reduced to its distance from the axis and its height, so the rim becomes a corner in two dimensions. A quarter circle of radius r leaves a gap of r (sqrt 2 - 1) to that corner. The height has to be compared with scale.y and not with half of it, since the primitive already runs from -1 to 1.

With r = 0.02 the expected gap is about 0.0083 for both proportions. On the cap the corner lies at (0.23, 0.07), and on the post at (0.05, 0.5). A sharp rim would give 0. If the radius were applied in unit space and then scaled, the post's bevel would be 0.002 wide and 0.01 high, and its gap would be at most about 0.003. A tolerance of 0.002 rejects both faults, yet still leaves room for an arc whose samples do not fall exactly on the diagonal.

The gap does not prove that the rest of the profile is right, so the test also looks for a vertex on the flat part of each end whose normal points straight along y, and for one on the wall with a horizontal normal. These normals pass through AtScale like the positions, so they are judged as drawn. The two rims are checked separately by mirroring the height, because a single minimum over the whole mesh would hide a sharp rim only if I looked for the wrong extreme, but it would certainly hide one that is cut too deeply. The failure message gives the height of the rim concerned, which also tells the cap from the post.

@@ -53,6 +53,12 @@
          return MakeRoundedCylinder({0.46f, 0.07f, 0.46f}, 0.03f);
      },
      {0.46f, 0.07f, 0.46f},
+     {0.5f, 1, 0.5f}},
+    {"Post",
+     [] {
+         return MakeRoundedCylinder({0.1f, 0.5f, 0.1f}, 0.02f);
+     },
+     {0.1f, 0.5f, 0.1f},
      {0.5f, 1, 0.5f}},
     // A cable's tilted ends reach a little past its length (into the terminals).
     {"Cable",
@@ -117,6 +123,34 @@
     EXPECT_TRUE(flatFront);
 }
 
+// Seen in profile, each rim is cut by r (sqrt 2 - 1) along the diagonal, on a
+// low cap and on a tall post alike; the ends stay flat and the wall straight.
+TEST(ShapedMeshes, CylinderRimsKeepTheirWorldRadiusWhateverTheScale) {
+    const float r = 0.02f;
+    for (Vec3 scale : {Vec3(0.46f, 0.07f, 0.46f), Vec3(0.1f, 0.5f, 0.1f)}) {
+        Drawn d = AtScale(MakeRoundedCylinder(scale, r), scale);
+        const Vec2 corner(scale.x / 2, scale.y);  // y runs from -1 to 1 in unit space
+        for (float side : {-1.0f, 1.0f}) {
+            float nearest = 1e9f;
+            bool flatEnd = false, straightWall = false;
+            for (size_t i = 0; i < d.positions.size(); ++i) {
+                Vec3 p = d.positions[i];
+                Vec2 profile(glm::length(Vec2(p.x, p.z)), p.y * side);
+                nearest = std::min(nearest, glm::distance(profile, corner));
+                if (std::abs(profile.y - corner.y) < 1e-4f && profile.x < corner.x - r + 1e-3f)
+                    flatEnd = flatEnd || d.normals[i].y * side > 0.999f;
+                if (std::abs(profile.x - corner.x) < 1e-4f &&
+                    std::abs(profile.y) < corner.y - r + 1e-3f)
+                    straightWall = straightWall || std::abs(d.normals[i].y) < 0.01f;
+            }
+            EXPECT_NEAR(nearest, r * (std::sqrt(2.0f) - 1), 0.002f)
+                << "rim at y = " << side * scale.y;
+            EXPECT_TRUE(flatEnd) << "end at y = " << side * scale.y;
+            EXPECT_TRUE(straightWall) << "wall below the rim at y = " << side * scale.y;
+        }
+    }
+}
+
 TEST(ShapedMeshes, CableHangsBetweenItsEndsByItsSag) {
     const Vec3 scale(0.92f, 0.06f, 0.06f);
     Drawn d = AtScale(MakeCable(scale, 0.07f), scale);
